When two MIDI backends use the same number for error codes of their own, the composite can show the user the wrong explanation. A failure on an output of the second backend is described with the first backend's text, which sends the user to the wrong transport.

The text for such a failure should come from the backend that serves the device, whether the code is returned by a device call or arrives through the callback. The engine may see a different number where the reported one is ambiguous. Codes that already lead to the right text, and the shared codes below `kBackendErrorBase`, must keep their value.

`ErrorText` receives a bare `MidiResult`. For a code from `kBackendErrorBase` on, it walks `m_backends` in order and returns the first text that differs from the standard one. That search finds the right backend only if no two backends give the same number a text of their own. Nothing enforces this. The interface lets a backend add codes from `kBackendErrorBase` on, so two backends written independently can easily both start counting there.

The information that would settle the question exists, but it is lost on the way out. `ShortMsg`, `LongMsg` and the other device calls know exactly which backend they call, because the wrapper holds it in `backend`. They then return that backend's result unchanged. `PassOn` does the same with the failure in `param2` of `QM_MOM_DONE` and with the code in `param1` of `QM_MOM_ERROR`. By the time the engine asks for a text, only the number is left.

Suppose the first backend explains 0x1001 as a full queue and the second explains 0x1001 as a stopped server. `ShortMsg` on a device of the second backend fails with 0x1001, and the composite returns 0x1001. `ErrorText(0x1001)` asks the first backend, gets a text that is not the standard one, and reports a full queue. The user looks at the wrong transport while the server stays down.

The signature of `ErrorText` is part of the interface that every backend implements, so I cannot give it a device. Remembering the backend that failed last would not work either. Callbacks may run on a backend's thread, so failures on two devices can interleave, and the engine may ask for the text some time later. The code itself has to say whose it is.

I therefore put the owner in the top byte of the code: 1 for the backend added first, 2 for the next. In the example, the second backend's 0x1001 reaches the engine as 0x02001001. `ErrorText` splits that into owner 2 and code 0x1001 and asks only the second backend, which answers with the stopped server. The backend sees its own number again, so it needs no change.

Marking every code would be simpler, but it would change numbers that work today, and anything that compares a result with a backend's constant would stop matching. So `ToEngine` first checks what the plain number would lead to. If the ordered search already yields the same text as the device's own backend, the code goes out as reported. If 0x1002 has a text only in the second backend, the search passes over the first, finds the second's text, and 0x1002 stays 0x1002 both before and after the change.

That decision is only right if it uses exactly the search that `ErrorText` will use later. I move the search into `FirstOwnText` and let both sides call it, so they cannot drift apart. The branch for `QM_MMSYSERR_BADDEVICEID`, which looks for a list that shrank, stays as it is. That code is below `kBackendErrorBase` and never gets an owner.

The same limit protects the other shared codes. `kMidiOutputGone` is 0x0F00, which is below 0x1000, so a vanished destination keeps its single number whichever transport reports it. Success is 0 and passes through as 0, which matters for `QM_MOM_DONE`, where 0 in `param2` means that the bytes left. The header pointer in `param1` of `QM_MOM_DONE` is not touched, and other messages go through `PassOn` with both parameters unchanged.

A backend might also return a code that already uses the top byte, such as a negative system error cast to unsigned. There is no room for an owner there, so `ToEngine` leaves it alone. When `ErrorText` reads such a value, 0xFFFFFFF0 for instance, the top byte is 255 and names no backend in a list of two, so the ordinary search runs. A backend constant like 0x01001005 would be misread as carrying an owner. I accept that, since numbers counted up from 0x1000 do not come near it.

There is one more mismatch that the comparison covers. If a backend has no text for its own code but another one does, the present search returns the other backend's text. Comparing with the text of the device's backend detects this too. The code gets its owner, and the user reads the standard text instead of a confident but wrong explanation.

The wrapper needs two more pieces of data: its owner number and the services in the order they were added. I fill both in before calling the backend's `Open`, because the backend holds the wrapper's address from that call on and may use the callback. Keeping the list in the wrapper also means that a callback thread does not read `m_backends`. The pointers stay good because the services are held by `unique_ptr` and do not move when the vector grows. When `Open` fails, the translation happens while the wrapper still exists.

The six calls on an open device repeat the same null check, and all but `Close` repeat the same double cast. Adding the translation to each of them would be six chances to forget it, so I gather check, call and translation in one `Forward` helper. A null handle still gives `QM_MMSYSERR_INVALHANDLE`. `Close` keeps its `unique_ptr`, so the wrapper is deleted only after the backend has finished closing and the result has been translated.

One cost deserves a check. `ToEngine` calls `ErrorText` on backends at the moment of a failure, possibly inside a callback. For a backend's own codes this is probably a plain table lookup, but I still have to confirm that no backend takes a lock there that it also holds while calling back. Codes below `kBackendErrorBase` return before any text is requested, so successful messages do no such work.

A test should give two fake backends different texts for the same code and make the second fail in a device call, in `Open`, and through both `QM_MOM_DONE` and `QM_MOM_ERROR`. Each time, `ErrorText` of the received code should give the second backend's text. It should also pin that the first backend's failure keeps its plain number, that a code known only to the second backend does too, and that `kMidiOutputGone` comes through unchanged from either.

@@ -4,11 +4,13 @@
  * order the backends were added. Open wraps each backend handle in a CompositeDevice that the
  * engine holds, every later call is forwarded to the owning backend's inner handle, and Close
  * deletes the wrapper. Error texts are chosen among the backends, using each backend's highest
- * output count to spot a list that shrank.
+ * output count to spot a list that shrank. A backend's own code whose number would lead to another
+ * backend's text reaches the engine with its owner in the top byte, and ErrorText reads it back.
  */
 #include "midi/backends/CompositeMidiServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,74 @@
   HMidiOut inner = nullptr;
   MidiOutCallback callback = nullptr;
   std::uintptr_t instance = 0;
+  // The backend's place in the list, counted from 1, as its ambiguous codes carry it.
+  MidiResult owner = 0;
+  // Every backend's services in list order. A copy, so that a callback on a backend's thread
+  // does not read the composite's own list.
+  std::vector<MidiServices*> services;
 };
+
+// Two backends may give the same number to codes of their own, and ErrorText gets a code without
+// a device. Where the number alone would lead to another backend's text, the code therefore
+// carries its owner in the top byte: 1 for the backend added first, 2 for the next. Otherwise it
+// stays as the backend reported it.
+constexpr unsigned kOwnerShift = 24;
+constexpr MidiResult kOwnCodeMask = (MidiResult{1} << kOwnerShift) - 1;
+
+// The services of all backends, in the order the backends were added. A template because the
+// composite's Backend record is private and cannot be named here.
+template <typename Backends>
+std::vector<MidiServices*> ServicesOf(const Backends& backends) {
+  std::vector<MidiServices*> services;
+  services.reserve(backends.size());
+  for (const auto& backend : backends) services.push_back(backend.services.get());
+  return services;
+}
+
+// The first backend text that differs from the standard one, else the standard text.
+std::string FirstOwnText(const std::vector<MidiServices*>& services, MidiResult result) {
+  const std::string standard = StandardMidiErrorText(result);
+  for (MidiServices* candidate : services) {
+    std::string text = candidate->ErrorText(result);
+    if (text != standard) return text;
+  }
+  return standard;
+}
+
+// The code under which the engine gets a result from this device's backend.
+MidiResult ToEngine(const CompositeDevice& device, MidiResult result) {
+  // Shared codes mean the same for every backend, and a code that already uses the top byte has
+  // no room for an owner.
+  if (result < kBackendErrorBase || result > kOwnCodeMask) return result;
+  // The plain number is kept when it already leads to the right text.
+  if (FirstOwnText(device.services, result) == device.backend->ErrorText(result)) return result;
+  return (device.owner << kOwnerShift) | result;
+}
 
 // Backends are opened with the wrapper's address as their instance value. This recovers the
 // wrapper and calls the engine's callback with the composite handle and the engine's own instance
-// in place of the backend's.
+// in place of the backend's. A result code among the parameters is translated on the way.
 void PassOn(HMidiOut, unsigned message, std::uintptr_t instance, std::uintptr_t param1,
             std::uintptr_t param2) {
   auto* device = reinterpret_cast<CompositeDevice*>(instance);
+  if (message == QM_MOM_DONE) {
+    param2 = ToEngine(*device, static_cast<MidiResult>(param2));
+  } else if (message == QM_MOM_ERROR) {
+    param1 = ToEngine(*device, static_cast<MidiResult>(param1));
+  }
   device->callback(device, message, device->instance, param1, param2);
 }
 
 CompositeDevice* AsComposite(HMidiOut device) { return static_cast<CompositeDevice*>(device); }
+
+// Makes a call on the backend that serves the device, with the backend's inner handle, and
+// translates the result for the engine.
+template <typename Call, typename... Args>
+MidiResult Forward(HMidiOut device, Call call, Args... args) {
+  if (!device) return QM_MMSYSERR_INVALHANDLE;
+  const CompositeDevice& composite = *AsComposite(device);
+  return ToEngine(composite, (composite.backend->*call)(composite.inner, args...));
+}
 
 }  // namespace
 
@@ -133,50 +191,47 @@
     if (!backend) return QM_MMSYSERR_BADDEVICEID;
   }
   auto opened = std::make_unique<CompositeDevice>();
+  // All fields are set before the backend's Open, which may already call back.
   opened->backend = backend->services.get();
+  opened->owner = static_cast<MidiResult>(backend - m_backends.data()) + 1;
+  opened->services = ServicesOf(m_backends);
   opened->callback = callback;
   opened->instance = instance;
   const MidiResult result = backend->services->Open(&opened->inner, local, &PassOn,
                                                   reinterpret_cast<std::uintptr_t>(opened.get()));
   // On failure the wrapper is freed as opened leaves scope; on success the caller owns it until
   // Close.
-  if (result != 0) return result;
+  if (result != 0) return ToEngine(*opened, result);
   *device = opened.release();
   return 0;
 }
 
 MidiResult CompositeMidiServices::PrepareHeader(HMidiOut device, MidiHeader* header, unsigned size) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
-  return AsComposite(device)->backend->PrepareHeader(AsComposite(device)->inner, header, size);
+  return Forward(device, &MidiServices::PrepareHeader, header, size);
 }
 
 MidiResult CompositeMidiServices::UnprepareHeader(HMidiOut device, MidiHeader* header,
                                                 unsigned size) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
-  return AsComposite(device)->backend->UnprepareHeader(AsComposite(device)->inner, header, size);
+  return Forward(device, &MidiServices::UnprepareHeader, header, size);
 }
 
 MidiResult CompositeMidiServices::ShortMsg(HMidiOut device, std::uint32_t message) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
-  return AsComposite(device)->backend->ShortMsg(AsComposite(device)->inner, message);
+  return Forward(device, &MidiServices::ShortMsg, message);
 }
 
 MidiResult CompositeMidiServices::LongMsg(HMidiOut device, MidiHeader* header, unsigned size) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
-  return AsComposite(device)->backend->LongMsg(AsComposite(device)->inner, header, size);
+  return Forward(device, &MidiServices::LongMsg, header, size);
 }
 
 MidiResult CompositeMidiServices::Reset(HMidiOut device) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
-  return AsComposite(device)->backend->Reset(AsComposite(device)->inner);
+  return Forward(device, &MidiServices::Reset);
 }
 
 MidiResult CompositeMidiServices::Close(HMidiOut device) {
-  if (!device) return QM_MMSYSERR_INVALHANDLE;
   // The wrapper is deleted on return whatever the backend reports, so the handle is dead
-  // afterwards.
-  std::unique_ptr<CompositeDevice> closing(AsComposite(device));
-  return closing->backend->Close(closing->inner);
+  // afterwards. Until then it serves the backend's last callbacks and the result's translation.
+  const std::unique_ptr<CompositeDevice> closing(AsComposite(device));
+  return Forward(device, &MidiServices::Close);
 }
 
 bool CompositeMidiServices::VirtualOutputAvailable() {
@@ -201,6 +256,12 @@
 }
 
 std::string CompositeMidiServices::ErrorText(MidiResult result) {
+  // A code that carries its owner goes to that backend alone, under the backend's own number.
+  const MidiResult owner = result >> kOwnerShift;
+  const MidiResult ownCode = result & kOwnCodeMask;
+  if (owner != 0 && owner <= m_backends.size() && ownCode >= kBackendErrorBase) {
+    return m_backends[owner - 1].services->ErrorText(ownCode);
+  }
   const std::string standard = StandardMidiErrorText(result);
   // A number past the end of the list may have a better explanation than a bad number:
   // a transport that is down lists nothing, and a port that went away shortens the list.
@@ -218,10 +279,6 @@
     }
   }
   // With no shrunk list, the first backend text that differs from the standard one is used, else
-  // the standard text.
-  for (Backend& backend : m_backends) {
-    std::string text = backend.services->ErrorText(result);
-    if (text != standard) return text;
-  }
-  return standard;
-}
+  // the standard text. ToEngine relies on this same search to tell whether a code needs its owner.
+  return FirstOwnText(ServicesOf(m_backends), result);
+}
